The list tests' screen answers the Up and Down arrow keys but turns away Page Up and Page Down, so no test drives page moves from the keyboard. A paging move that works when called directly could still fail to reach the owner or the window when a key starts it. Let the test screen page its list with these two keys. Cover paging down to the last page and back up to the top, a last page that is not a whole page further, the codes the owner hears, and the rows shown and repainted afterwards.

ListScreen::OnKeyDown knows two keys at present. kKeyDown calls StepDown, kKeyUp calls StepUp, and any other key falls into the branch that returns 0 without touching the list. The platform header defines kKeyPageUp as 33 and kKeyPageDown as 34, and UILIST has public PageUp and PageDown members, but the handler never connects the two. A page key injected by a test is therefore refused, and the list stays where it was.

This matters because a key press covers more than a direct call does. The key goes through the window's handler to the active screen, the screen picks the move, the list tells its owner, and PaintDirty then repaints what changed. For the arrows, the key loop in the existing test already takes that route. For pages it cannot be taken at all, so a fault between the page move and the repaint would go unnoticed on the keyboard side.

The smallest fitting solution is two more branches in the same chain, one for each page key, placed before the final else. They then share what already follows the chain: PaintDirty and the return value 1. I leave the rebind argument of PageUp and PageDown at its default of 1, because a single key press is a single move and the rows should be bound right after it. Passing 0 only makes sense for a caller that makes several moves and binds once at the end.

I could instead have the new test call PageDown and PaintDirty itself, without any key. That would leave the screen's routing untested, which is the very part that is missing. I also decide against folding paging into the arrow keys through a modifier, since the platform already has separate key codes for it. The arrow branches keep their present behaviour, and a key that is none of the four is still turned away with 0.

Take a list of 20 rows with 5 visible and its top at 0. Under the present lines, Page Down reaches OnKeyDown as 34, matches neither comparison and returns 0; the top stays 0 and the owner's log stays empty. With the new branch the top becomes 5 and the owner hears 3, which is UI_NOTIFY_PAGED. Two more presses bring the top to 10 and then to 15. The last of these also tells 5, UI_NOTIFY_END_REACHED, because 20 - 5 = 15 is where the last page starts.

The way back needs its own steps. From top 15, three presses of Page Up give 10, 5 and 0, each with a single 3. A further press at the top moves nothing and should be silent, so I expect an empty list of codes there. I also put such a press at the very start, before anything has moved. A Page Up that told the owner about a move that did not happen would be caught in either place.

The second case uses 12 rows, because 20 divides evenly into pages of 5 and would hide a mistake in the limit. The first Page Down goes to 5. A whole page further would be 10, but only 12 rows exist, so the top has to stop at 12 - 5 = 7, and the owner hears 3 and then 5. I keep this case to the downward direction, since its point is the shortened last page.

After each key the test should look at more than the top index. I compare the record held by each of the five row controls with the record at top plus the control's index, which shows that the controls really are bound to the new page. For a press that moves the page, I also require at least one copy to the window. The copies are cleared just before the key, so whatever is found afterwards comes from that press. For a press that moves nothing I make no claim about copies, because a harmless repaint there would not be a fault.

What I do not pin down is the selection. The header says that the rows are bound to the controls from the top index, and the pressed mark probably belongs to a control, so what paging does to the selected row is a separate question. The new test starts without selecting anything and leaves that matter alone. The expected codes probably agree with what the direct page calls already give elsewhere in these tests, since the keys call the same members with the same default.

Both key tests need the same sequence: key down, key up, then a pump. The arrow loop spells it out today, so I move it into a small fixture helper beside Press and Release and use it in both places. The arrow loop keeps its checks and their order. Two comments also have to follow the change: the opening description speaks of wheel and arrow keys, and the one above ListScreen names only the mouse, the wheel and the arrow keys.

@@ -1,7 +1,7 @@
 // The skinned list on a headless screen: binding and the position for row counts
 // around the page size, steps and pages with the codes the owner hears, clicks, the
 // scroll buttons' autorepeat on the virtual clock, thumb paging with the overlay,
-// wheel and arrow keys routed by the screen, the indicator text, long and Korean
+// wheel, arrow and page keys routed by the screen, the indicator text, long and Korean
 // texts, and lists or screens that go away while a button is held.
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
 const COLORREF kBarFill[4] = {0xFFC0C0C0, 0xFFE0E0E0, 0xFFE0E0E0, 0xFF808080};
 
 // A screen holding one list, routing the mouse, the wheel and the arrow keys to it
-// the way the vehicle selection does.
+// the way the vehicle selection does. The page keys go to the list as well, so that
+// its page moves can be driven from the keyboard.
 class ListScreen : public TestScreen {
 public:
     ListScreen(int visible, int rows, int pageSelect, int horizontal)
@@ -129,6 +130,8 @@
         if (!list) return 0;
         if (key == plat::ui::kKeyDown) list->StepDown();
         else if (key == plat::ui::kKeyUp) list->StepUp();
+        else if (key == plat::ui::kKeyPageDown) list->PageDown();
+        else if (key == plat::ui::kKeyPageUp) list->PageUp();
         else return 0;
         list->PaintDirty();
         return 1;
@@ -171,6 +174,13 @@
     }
     void Press(int x, int y) { ui.InjectButton(wnd, plat::ui::kButtonLeft, true, x, y); }
     void Release(int x, int y) { ui.InjectButton(wnd, plat::ui::kButtonLeft, false, x, y); }
+    // One key pressed and let go. The key up matters: a second down of a key that is still held
+    // counts as a repeat and is dropped.
+    void TapKey(int key) {
+        ui.InjectKey(wnd, key, true);
+        ui.InjectKey(wnd, key, false);
+        ui.Pump();
+    }
     // Counts the row controls of the page that are enabled. A control without a record is
     // disabled, so two rows on a page of three give 2.
     static int EnabledRows(UILIST& l) {
@@ -830,12 +840,49 @@
         {plat::ui::kKeyDown, 3, 1, {0}}, {plat::ui::kKeyDown, 4, 2, {0}}, {plat::ui::kKeyDown, 4, 2, {5}},
     };
     for (const Step& st : steps) {
-        ui.InjectKey(wnd, st.key, true);
-        ui.InjectKey(wnd, st.key, false);
-        ui.Pump();
+        TapKey(st.key);
         EXPECT_EQ(l.GetSelectedRow(), st.selected);
         EXPECT_EQ(l.GetTop(), st.top);
         EXPECT_EQ(Heard(s), st.codes);
+    }
+}
+
+// The page keys move the rows a page at a time, and the new page is bound and painted
+// when the key has been handled.
+TEST_F(ListTest, PageKeysMoveThePage) {
+    struct Step {
+        int key, top;
+        Codes codes;
+    };
+    struct Case {
+        int rows;
+        std::vector<Step> steps;   // each goes on from the one before
+    };
+    const int up = plat::ui::kKeyPageUp, down = plat::ui::kKeyPageDown;
+    const std::vector<Case> cases = {
+        // Down to the last page at 20 - 5 = 15 and back; at the top a page up is silent.
+        {20, {{up, 0, {}}, {down, 5, {3}}, {down, 10, {3}}, {down, 15, {3, 5}},
+              {up, 10, {3}}, {up, 5, {3}}, {up, 0, {3}}, {up, 0, {}}}},
+        // A whole page further would be top 10; the last page starts at 12 - 5 = 7.
+        {12, {{down, 5, {3}}, {down, 7, {3, 5}}}},
+    };
+    for (const Case& c : cases) {
+        ListScreen* s = OpenList(5, c.rows);
+        UILIST& l = *s->list;
+        for (const Step& st : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.rows << " rows, key " << st.key << ", to top " << st.top);
+            const bool moves = st.top != l.GetTop();
+            ui.TakeCopies(wnd);
+            TapKey(st.key);
+            EXPECT_EQ(l.GetTop(), st.top);
+            EXPECT_EQ(Heard(s), st.codes);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(l.GetRowItem(i)->GetRow(), l.GetRow(st.top + i)) << i;
+            if (moves) {
+                EXPECT_FALSE(ui.TakeCopies(wnd).empty()) << "the new page reached the window";
+            }
+        }
+        owned.pop_back();
+        UI_ResetViewsForTesting();
     }
 }
 
